The layout scan tests run each document at a single batch size, the one in its table row. Nothing shows that a document is still cut correctly, or still refused, when the batch size is different. The check on the list's position is also loose, because any opening and closing bracket in the document satisfies it.

Please have each document tried at a range of batch sizes, up to its own length, with cuts allowed only between whole items. Tie the reported list to its first and last batch, and cover items of uneven length and a repeated items list.

`FindsTheItemsAndCutsThemOnlyBetweenItems` scans each document once, with the `batchBytes` stored in its `Shape`. The rows near the repeated-key case all use 1, and the comment above the table says that batches of one byte cut after every item. That is the easiest setting for the scan, because each batch then holds exactly one item. The sizes that matter more to the decoder are those where a run closes after several items, since `firstItem` and `itemCount` then have to account for more than one item at a time.

The header describes a batch as a run of whole items of about `batchBytes` each, and says that the decoder parses each run on its own. A cut in the wrong place would therefore hand a parser half an item. Whether the scan can go wrong at a middle size I cannot tell from the test. I expect that it is correct today, and the aim is to keep it so.

The obvious way is to add rows with middle sizes and their exact batch texts. I decide against that because "about" leaves open whether a run closes just before or just after it reaches the size. Exact texts would turn my guess about that threshold into a requirement. What the header does promise holds for any size: runs consist of whole items, no comma stands at either end of a run, and items are numbered through the whole list. I can check those promises without saying where a particular size has to cut.

For that I need the bounds of each single item, and the scan already gives them at a batch size of 1. The new test `CutsBetweenItemsAtAnyBatchSize` keeps that layout as `single` and first asserts that it has as many batches as the row's `itemCount`. It then repeats the scan for the sizes from 2 to `shape.document.size()`. Each batch must begin where its first item begins in `single` and end where its last item ends. A comma inside a string or a nested list is not such a boundary, so a cut there fails. Using the scan as its own reference is acceptable because the first test still compares the texts with the table, and most of the rows that have items use size 1.

The new row with items of uneven length shows the effect. In `{"items": [1, "two, 3", [4, 5, 6], {"seven": 8}]}` the list opens at offset 10, and the one-byte batches cover 11 to 12, 13 to 22, 23 to 33 and 34 to 47, with the end exclusive. If a larger size puts the first two items into one run, that run must begin at 11 and end at 22. A run ending at 18, the comma inside the string, matches no item's end and fails. At present no such combined run would be examined for this document, because a row with size 1 is scanned only at size 1.

The second weakness is in the check on the list itself. It only asks that the character at `listBegin` is an opening bracket and that the one before `listEnd` is a closing bracket. In `{"x": [1, {"items": 2}], "items": [[1, [2]], 3], "y": "]"}` the right values are 34 and 47. A `listBegin` of 6, the bracket of the `x` value, passes today, and so does a `listEnd` of 56, just past the bracket inside the string. If the decoder uses these offsets to take the list out of the rest of the document, as it probably does, such a mistake would damage the remainder.

I could add the expected list text to every row, but the batches already contain that information. White space stays in a batch, so the first one begins directly after the opening bracket and the last one ends at the closing bracket. For the document above, `batches.front().begin` must be 35 and `batches.back().end` must be 46. With the wrong values from before, the expected numbers would be 7 and 55, so both mistakes fail. The two bracket checks stay, since they still say something about an empty list, which has no batches to compare with.

Rows where the scan must give up need the same treatment at the other sizes. The header ties a refusal to the shape of the document and not to `batchBytes`, so I expect no layout at any size tried. The new loop asserts that and moves on before it reads any offsets. Inside the batch loop, the checks that guard the indexing are fatal: a batch with no items, or a count beyond the known items, stops the test before it reads outside `single->batches`.

The second new row has two lists under the same key, `[[1], 2]` and then `[3, 4]`. The existing row for a repeated key has 5 as its first value, so a scan that kept batches or counts from an earlier list would pass it. The header says that the last top-level key counts, so only `3` and ` 4` may come back, with an item count of 2.

Both tests need the same `QByteArrayView` construction, so I move it into a small helper, `scanWith`, which takes the batch size as an argument. The comment about the borrowed string moves there too. The remark on `itemCount` and the opening comment speak of one test and need rewording. A `SCOPED_TRACE` names the batch size, because a failure in the loop would otherwise not say which size caused it. The documents are short, so scanning each one once per byte of its length should cost very little.

@@ -1,9 +1,10 @@
 /*
- * Runs one parameterised check over a table of small JSON documents, each paired with the exact
- * batch texts the scan should cut from it, or with none where it must return no layout. The test
+ * Runs two parameterised checks over a table of small JSON documents, each paired with the exact
+ * batch texts the scan should cut from it, or with none where it must return no layout. The first
  * turns the returned offsets back into text and compares that with the table, so a batch that
  * gains or loses a single character fails. A running count in the same loop checks the numbering
- * of the items across batches.
+ * of the items across batches. The second repeats the scan with batch sizes up to the length of
+ * the document and checks that each cut still falls between two items.
  */
 #include "catalog/ItemListLayout.h"
 
@@ -19,10 +20,11 @@
 struct Shape {
     const char* what;
     std::string document;
+    // The batch size that `batches` is written for.
     std::size_t batchBytes;
     // The text of each batch; none when the scan must give up (the document is then parsed whole).
     std::optional<std::vector<std::string>> batches;
-    // Rows where the scan gives up leave this at zero; the test returns before reading it.
+    // Rows where the scan gives up leave this at zero; the tests do not read it for them.
     std::size_t itemCount = 0;
 };
 
@@ -32,15 +34,19 @@
     *out << shape.what;
 }
 
+// The view borrows the parameter's string, which outlives the test body, so the tests can apply
+// the offsets to that same string.
+std::optional<ItemListLayout> scanWith(const Shape& shape, std::size_t batchBytes) {
+    return ItemListLayout::scan(
+        QByteArrayView(shape.document.data(), static_cast<qsizetype>(shape.document.size())),
+        batchBytes);
+}
+
 class ItemListLayoutScan : public testing::TestWithParam<Shape> {};
 
 TEST_P(ItemListLayoutScan, FindsTheItemsAndCutsThemOnlyBetweenItems) {
     const Shape& shape = GetParam();
-    // The view borrows the parameter's string, which outlives the test body, so the offsets can be
-    // applied to that same string below.
-    const std::optional<ItemListLayout> layout = ItemListLayout::scan(
-        QByteArrayView(shape.document.data(), static_cast<qsizetype>(shape.document.size())),
-        shape.batchBytes);
+    const std::optional<ItemListLayout> layout = scanWith(shape, shape.batchBytes);
     if (!shape.batches) {
         EXPECT_FALSE(layout.has_value());
         return;
@@ -51,6 +57,11 @@
     // {"items": [ ]} gives 10 and 13.
     EXPECT_EQ(shape.document[layout->listBegin], '[');
     EXPECT_EQ(shape.document[layout->listEnd - 1], ']');
+    // The batches fill the list from bracket to bracket, so a bracket of some other list fails here.
+    if (!layout->batches.empty()) {
+        EXPECT_EQ(layout->batches.front().begin, layout->listBegin + 1);
+        EXPECT_EQ(layout->batches.back().end, layout->listEnd - 1);
+    }
     std::vector<std::string> batches;
     std::size_t next = 0;
     for (const ItemListLayout::Batch& batch : layout->batches) {
@@ -62,6 +73,38 @@
     }
     EXPECT_EQ(next, layout->itemCount);
     EXPECT_EQ(batches, *shape.batches);
+}
+
+TEST_P(ItemListLayoutScan, CutsBetweenItemsAtAnyBatchSize) {
+    const Shape& shape = GetParam();
+    // One byte cuts after every item, so this layout gives the bounds of each item on its own.
+    const std::optional<ItemListLayout> single = scanWith(shape, 1);
+    ASSERT_EQ(single.has_value(), shape.batches.has_value());
+    if (single) {
+        ASSERT_EQ(single->batches.size(), shape.itemCount);
+    }
+    for (std::size_t batchBytes = 2; batchBytes <= shape.document.size(); ++batchBytes) {
+        SCOPED_TRACE(testing::Message() << "batchBytes = " << batchBytes);
+        const std::optional<ItemListLayout> layout = scanWith(shape, batchBytes);
+        ASSERT_EQ(layout.has_value(), shape.batches.has_value());
+        if (!layout) {
+            continue;
+        }
+        EXPECT_EQ(layout->listBegin, single->listBegin);
+        EXPECT_EQ(layout->listEnd, single->listEnd);
+        EXPECT_EQ(layout->itemCount, shape.itemCount);
+        // How many items a batch takes is left open; it must only begin and end where items do.
+        std::size_t next = 0;
+        for (const ItemListLayout::Batch& batch : layout->batches) {
+            ASSERT_EQ(batch.firstItem, next);
+            ASSERT_GT(batch.itemCount, 0u);
+            next += batch.itemCount;
+            ASSERT_LE(next, single->batches.size());
+            EXPECT_EQ(batch.begin, single->batches[batch.firstItem].begin);
+            EXPECT_EQ(batch.end, single->batches[next - 1].end);
+        }
+        EXPECT_EQ(next, shape.itemCount);
+    }
 }
 
 // Batches of one byte cut after every item; the items themselves hold every character the scan must
@@ -77,6 +120,10 @@
               std::vector<std::string>{R"({"n": "a,b]}{[\"x,\\"})", R"( {"n": "\\\\"})"}, 2},
         Shape{"keys before and after", R"({"x": [1, {"items": 2}], "items": [[1, [2]], 3], "y": "]"})", 1,
               std::vector<std::string>{R"([1, [2]])", R"( 3)"}, 2},
+        Shape{"items of uneven length", R"({"items": [1, "two, 3", [4, 5, 6], {"seven": 8}]})", 1,
+              std::vector<std::string>{"1", R"( "two, 3")", " [4, 5, 6]", R"( {"seven": 8})"}, 4},
+        Shape{"the last of two items lists", R"({"items": [[1], 2], "items": [3, 4]})", 1,
+              std::vector<std::string>{"3", " 4"}, 2},
         Shape{"the last items key counts", R"({"items": 5, "items": [1, 2]})", 1,
               std::vector<std::string>{"1", " 2"}, 2},
         Shape{"a last items key that is no list", R"({"items": [1, 2], "items": 5})", 1, std::nullopt},
